The interpreter test for a missing MIDI output covers only a MIDI count that is fixed at 0 beside a working wave device. The error text also names a missing sound device as a cause, and no check covers that. Please cover it with the same text, and check that the file opens again once an output is back, so that neither behaviour can break unnoticed.

WithoutAMidiOutputMidiFilesDoNotOpen sets the override to (1, 0), runs one open command through mciExecute and compares the box text. That text gives two reasons, no sound device or no General MIDI soundfont, but the test reaches the failure in only one way, with a wave count of 1 and a MIDI count fixed at 0. It also ends right after the failure, so it would not notice if a refused open kept the alias or if the interpreter remembered the missing output.

The second cause can be set up with setSoundDeviceOverride(0, std::nullopt). There the MIDI count is left to be worked out and should follow the wave count down to 0, so the open should fail with the same text. After that, (1, 1) brings both devices back, and the same open command followed by a close should succeed under the same alias.

Repeating the answer, the call and the prompt comparison for each failure would work, but expectResults already queues the answer and runs the command. What it lacks is a look at the text, since it compares results only as zero against non-zero. I therefore give it an optional prompt that defaults to empty, so calls with two arguments keep their meaning. The prompt is compared only for commands that are expected to fail, and only if a box exists, because back() on an empty list is undefined. A missing box should still be reported, probably by run, which expectResults calls for each command.

With (1, 0), the present test expects a result of 0 and the "No MIDI output is available" text, and the new one expects the same through expectResults. With (0, std::nullopt), the present test checks nothing, while the new one expects 0 and that same text. With (1, 1), it expects non-zero results for both the open and the close. The open command and the text become local constants, so all the steps use the same file and alias.

@@ -130,8 +130,9 @@
         return out;
     }
     // Takes one expected value per command, and the two lists must be equally long because
-    // expected is indexed unchecked. Only zero against non-zero is compared.
-    void expectResults(const QStringList& commands, const std::vector<long>& expected)
+    // expected is indexed unchecked. Results are compared only as zero against non-zero. A prompt
+    // that is not empty is the text that the box of each failing command has to show.
+    void expectResults(const QStringList& commands, const std::vector<long>& expected, const QString& prompt = {})
     {
         for (int i = 0; i < commands.size(); ++i) {
             // The answer has to be in place before the command runs, since the box is shown inside
@@ -139,6 +140,8 @@
             if (!expected[size_t(i)])
                 UiSeams::answerMsgBox(ui::kOK);
             EXPECT_EQ(run({commands[i]}).at(0) != 0, expected[size_t(i)] != 0) << commands[i].toStdString();
+            if (!expected[size_t(i)] && !prompt.isEmpty() && !UiSeams::msgBoxes().empty())
+                EXPECT_EQ(UiSeams::msgBoxes().back().prompt, prompt) << commands[i].toStdString();
         }
     }
     // The environment belongs to the whole process, so the variable would otherwise reach the
@@ -255,10 +258,15 @@
     // The wave device stays and the file is a good one, so only the MIDI count of 0 can make this
     // open fail.
     setSoundDeviceOverride(1, 0);
-    UiSeams::answerMsgBox(ui::kOK);
-    EXPECT_EQ(mciExecute("open \"C:\\Sounds\\tune.mid\" type sequencer alias MIDIFile"), 0);
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt,
-              "No MIDI output is available: there is no sound device or no General MIDI soundfont.");
+    const QString open = QStringLiteral("open \"C:\\Sounds\\tune.mid\" type sequencer alias MIDIFile");
+    const QString noOutput = QStringLiteral("No MIDI output is available: there is no sound device or no General MIDI soundfont.");
+    expectResults({open}, {0}, noOutput);
+    // Without a wave device the MIDI count is worked out as 0, the other cause the text names.
+    setSoundDeviceOverride(0, std::nullopt);
+    expectResults({open}, {0}, noOutput);
+    // The refused opens left no alias behind, and the same command works once an output is back.
+    setSoundDeviceOverride(1, 1);
+    expectResults({open, "close MIDIFile"}, {1, 1});
 }
 
 TEST_F(InterpreterTest, TheCdPlaysFromTheTrackSoughtToTheEnd)
